TheChildEndsWithTheRunEvenWhenTheRunIsKilled depends on timing and can blame the wrong thing. It kills the run after a fixed pause and hopes that the child is at work by then. On a slow machine there may be no child yet, and the test then claims that the child outlived the run. If the child really does outlive the run, the test leaves it behind and later tests can fail too. The run should be killed once its child is known to be working. A child that never started should be reported as such, and one that outlives the run should be cleaned up.

The test forks a run, lets that run start a child that pauses forever, kills the run with SIGKILL, and expects the child to die with it. The only thing that orders these events is `sleep_for(200ms)` before the kill. The comment beside it admits the risk: a run killed sooner might leave no orphan to watch. A fixed sleep makes that unlikely, but a loaded machine can need more than 200 ms to schedule two forks.

What happens then is worse than a plain flake. Suppose the run is killed before it has forked. The test process has no child left after reaping the run, so `waitpid(-1, &status, WNOHANG)` gives -1. The loop condition is `orphan <= 0`, so -1 keeps it going, and the sleep applies only when `orphan` is 0. The loop therefore counts `waited` up to three seconds in steps of 10 ms, which is 300 turns, without waiting at all. `ASSERT_GT(orphan, 0)` then fails with "the child outlived the run", although no child ever existed.

The opposite case has its own flaw. If the child really does survive, `orphan` stays 0, the loop gives up and the assertion returns from the test. Nobody kills or reaps the child, which is by now a child of the test process because of PR_SET_CHILD_SUBREAPER. `NoChildLeft` asks `waitpid` for any child at all, so a later test that uses it would fail for something that is not its fault.

Both problems come from the test not knowing whether the child is at work or which process it is. The child's own process id answers both questions, so I want the work to publish it before it pauses. The obvious channel would be a pipe, but the child gets every descriptor closed except the one that `RunInChildProcess` uses for the output. A file is no better, since the child's file size limit is zero. A shared anonymous mapping survives both forks and needs no descriptor, so a small `SharedPid` class holds a `std::atomic<pid_t>` in such a mapping. A static assertion requires the atomic to be lock-free, because a lock hidden inside one process would not protect the other.

Making the sleep longer would be the smallest alternative, but it slows down each good run and still only guesses. Having the run itself report just before it calls `RunInChildProcess` would not help either, because the kill could still land before the fork. The signal has to come from inside the work. By then the child has probably already arranged to die with its parent, because that setup belongs before any work runs; the test would be right to fail if it did not.

With the new lines the test polls `childPid.Get()` every millisecond and kills the run as soon as the value is no longer 0. If the work begins after 5 ms, the kill follows shortly after that instead of at 200 ms. If it begins after 400 ms, the present test may kill the run too early, while the new one simply waits. A limit of ten seconds keeps the test from hanging when the child never starts. Once that limit passes, the run is still killed and reaped.

The second loop needs a sharper condition. It should continue only while `waitpid` gives 0, which means that an orphan exists and still lives. A result of -1 ends it at once, since there is nothing to wait for. I also measure its three seconds against `steady_clock` instead of adding up the sleeps, so the limit is real time.

The order of cleanup and assertions matters, because an `ASSERT_` macro returns from the test. After the loop I read the process id once more. If `orphan` is still 0 and the id is known, the child is sent SIGKILL and reaped before anything is asserted. That blocking `waitpid` is safe because SIGKILL cannot be caught or ignored. `status` is deliberately not passed to it, so the test's own kill is never mistaken for the way the child should have ended.

The assertions then separate the outcomes. An id of 0 says "the run never started its child", and an `orphan` of 0 says "the child outlived the run". Finally, `orphan` must equal the published id. For example, with an id of 4711 and a normal end, `waitpid` gives 4711 and the test goes on to check for SIGKILL. With -1 it stops at the equality, which is important because `status` would still hold the run's own end by SIGKILL and the checks that follow would pass on it.

The change leaves the expectations about the signal and `NoChildLeft` as they are, so the test still pins down what it is meant to. The mapping is released by the destructor of `SharedPid`, also when an assertion returns early. A failed `mmap` throws, and since `childPid` is made before `prctl`, the test process does not become a subreaper in that case.

@@ -10,17 +10,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +55,30 @@
 
 // No child of the test process is left, running or a zombie.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// A process id that the work in a child sets and the test process reads. It lies in shared memory,
+// since the child has the descriptors of the test closed and may write no file.
+class SharedPid {
+ public:
+  SharedPid() {
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
+    pid_ = new (memory) std::atomic<pid_t>(0);
+  }
+  ~SharedPid() { ::munmap(pid_, sizeof(*pid_)); }
+  SharedPid(const SharedPid&) = delete;
+  SharedPid& operator=(const SharedPid&) = delete;
+
+  void Set(pid_t pid) { pid_->store(pid); }
+  // 0 until it is set.
+  pid_t Get() const { return pid_->load(); }
+
+ private:
+  // A lock would be held in one process only.
+  static_assert(std::atomic<pid_t>::is_always_lock_free);
+  std::atomic<pid_t>* pid_ = nullptr;
+};
 
 TEST(ChildProcess, HandsBackExactlyWhatTheWorkReturns) {
   std::string binary;
@@ -246,6 +273,7 @@
 TEST(ChildProcess, TheChildEndsWithTheRunEvenWhenTheRunIsKilled) {
   // The test process takes in the orphans, so it sees how the child ends once the run
   // that started it is killed.
+  SharedPid childPid;
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   pid_t run = ::fork();
   ASSERT_GE(run, 0);
@@ -256,28 +284,42 @@
     bounds.mostTime = 60s;
     bounds.mostProcessorTime = 60s;
     RunInChildProcess(
-        [] {
+        [&childPid] {
+          childPid.Set(::getpid());
           for (;;) ::pause();
           return std::string();
         },
         bounds);
     ::_exit(0);
   }
-  // Time for the run to start its child; killed sooner, it might leave no orphan to watch.
-  std::this_thread::sleep_for(200ms);
+  // The run is killed once its child is at work; killed sooner, it might leave no orphan to watch.
+  const auto startBy = std::chrono::steady_clock::now() + 10s;
+  while (childPid.Get() == 0 && std::chrono::steady_clock::now() < startBy) {
+    std::this_thread::sleep_for(1ms);
+  }
   ::kill(run, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(run, &status, 0), run);
 
   pid_t orphan = 0;
-  for (auto waited = 0ms; waited < 3s && orphan <= 0; waited += 10ms) {
-    // Gives 0 while the orphan still lives and its process id once it has ended, which also reaps
-    // it.
+  const auto endBy = std::chrono::steady_clock::now() + 3s;
+  while (orphan == 0 && std::chrono::steady_clock::now() < endBy) {
+    // Gives 0 while the orphan still lives, its process id once it has ended, which also reaps
+    // it, and -1 where there is no orphan.
     orphan = ::waitpid(-1, &status, WNOHANG);
     if (orphan == 0) std::this_thread::sleep_for(10ms);
   }
+  const pid_t child = childPid.Get();
+  if (orphan == 0 && child > 0) {
+    // Ended here before the test fails below, or it would fail a later NoChildLeft as well.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_GT(orphan, 0) << "the child outlived the run";
+  ASSERT_GT(child, 0) << "the run never started its child";
+  ASSERT_NE(orphan, 0) << "the child outlived the run";
+  // Without this, status could still be that of the run, which SIGKILL ended too.
+  ASSERT_EQ(orphan, child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(NoChildLeft());
